When a test of links onto the hung mount fails, its output says too little to find the cause. The check on the window's thread names just the first piece of work that reached the mount. It gives neither the number of calls nor the paths asked for, and in the repeated rounds and user-dirs cases it does not say which one it was. A wait that runs out, and a mount lane that never empties, report a bare false. Failures should tell what the window showed, what the mount was asked and where in the test it happened. What the tests check stays as it is.

These tests exist to prove a negative: the window's thread never waits for a mount that hangs. When that breaks, the interesting facts are which step broke it, how often, and which path the thread followed. The present helpers gather part of this and discard the rest, so a failing run has to be repeated under a debugger.

`Window_calls::Run` compares `m_.Calls_from()` before and after a piece of work. If the count has changed and `what_` is still empty, it stores the name of the work. Every later offender is dropped, and the size of the difference is never kept. The mount can also say which paths it was asked about, through `Paths_called()`, but this helper does not ask it.

The names are weak too. In the test whose mount hangs and answers again, both tick loops use "a tick" in every round, and in the user-dirs test "the start" is used for every case. `SCOPED_TRACE` marks the round or the case, but a trace covers only checks made inside its scope. As far as I can tell, `Waited()` is compared after these loops, where the trace has already ended. So the round or the case has to be part of the recorded name itself.

`Tick_until` and `Link_jobs_end` return plain `bool`. When the guard passes, `ASSERT_TRUE` can print only the expression and "Actual: false". For a wait on `Listing_complete`, that does not separate a listing that is half done from one that shows nothing, or from a window that shows another folder entirely.

I let both functions return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, it still takes a message streamed after the macro, and its own message is printed beside the false value. The alternative is to append a description at every call of `Tick_until`. That repeats the same text many times, and the next test to be written would probably forget it. Building the message inside the helper serves each wait without touching its call.

`Tick_until` keeps its order: it checks the guard, ticks, asks `done`, then sleeps ten milliseconds. It additionally counts the ticks and, on failure, gives the elapsed milliseconds. The tick count is worth having, because a few ticks over a long time mean that a tick itself was held, while many ticks mean that the answer never came. Those are two different faults.

The description of the window comes from one helper that reads the folder view. It gives the path, whether the listing is complete, the number of names, and the first names, marked where an item is a link or its kind is unknown. Those two marks are what these tests turn on. If the current content is not a folder view, the cast gives a null handle, and the helper says that no folder view is shown before it reads any field.

The mount's description says whether the mount is stalled, how many paths it has been asked for, and the last few of them. For a lane that does not empty, the latest paths matter more than the earliest, because the job still waiting is probably among them. For a piece of the window's work I want the opposite, namely the paths from the moment the work began, so the listing helper takes a starting index.

All lists are cut at eight entries, followed by how many more there are. With eleven paths the text holds eight of them and then "and 3 more". A failing tick loop can repeat the same work many times, so a name already noted is not noted again. Otherwise eight equal ticks would push every later step out of the message.

`Paths_called()` covers every thread, while `Calls_from()` counts the calling thread alone. A job running at the same moment may therefore add its path to the list. I have no way to split the paths by thread here, so the message says that they were asked by any thread. The call count beside them remains exact for the window's thread, and that count alone still decides whether a piece is noted.

The order inside `Run` is deliberate. The number of paths is read before the first `Calls_from()`, and the paths themselves only after the second one. Whatever the helper does to gather its text thus lies outside the measured interval. The cost is one more question to the mount helper per piece of work, which should be small, though it is worth a look if the tick loops ever become slow.

As an example, suppose the preview of `box/` makes one call from the window's thread after row 0 and again after row 3, each time for `/box.txt`. Today `Waited()` gives "the preview of box/" and nothing more. With the new text it gives "the preview of box/ after row 0 (calls: 1, paths asked meanwhile by any thread: /box.txt)", then a comma and the same note for row 3. If no call is made, the result is the empty string in both versions, so a comparison with "" passes exactly when it passes today.

A second example is a tick in round 2 that reaches the mount while it hangs. The present record is "a tick", which fits any of the three rounds and either of the two loops. The new record begins with "round 2: a tick while it hangs". Likewise "the start" in the user-dirs test becomes "a FIFO: the start" for that case.

The remaining work is to give the bare waits and checks a message: the waits for a stall, the wait for the user-dirs answer, and the position checks in `media`. Streamed messages are evaluated only when a check fails, so a passing test does not build them. No condition, timeout or hang length changes; the lane's 20000 milliseconds merely get a name, so that the message and the call cannot disagree. These helpers need no test of their own, since the existing tests already exercise the success path of each one. The failure texts can be verified by hand, by making a condition false for a moment.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/system/sysinfo.h"
 #include "base/system/volumes.h"
@@ -40,39 +42,96 @@
 // A mount that waits this long a call hangs for the length of a test.
 constexpr int kLinks_hung_ms = 120000;
 
-// Notes the first piece of the window's work that reached the mount from
-// the window's thread (the mount counts its callers by thread).
+// How long the mount's lane may take to empty at a test's end.
+constexpr int kLane_end_ms = 20000;
+
+// The message of a failed check tells this many entries of a list.
+constexpr size_t kTold_most = 8;
+
+// The entries of `list` from index `from` on, then how many more there are.
+std::string Told(const std::vector<std::string>& list, size_t from = 0) {
+    std::string text;
+    const size_t end = std::min(list.size(), from + kTold_most);
+    for (size_t i = from; i < end; ++i) text += (i == from ? "" : ", ") + list[i];
+    if (end < list.size()) text += " and " + std::to_string(list.size() - end) + " more";
+    return text;
+}
+
+// Notes each piece of the window's work that reached the mount from the
+// window's thread (the mount counts its callers by thread), a name once:
+// how many calls it made, and the paths the mount was asked for meanwhile
+// (by any thread: a job's may be among them).
 class Window_calls {
 public:
     explicit Window_calls(const Slow_mount& m) : m_(m) {}
     void Run(const std::string& what, const std::function<void()>& work) {
+        const size_t asked_before = m_.Paths_called().size();
         const int before = m_.Calls_from();
         work();
-        if (m_.Calls_from() != before && what_.empty()) what_ = what;
-    }
-    const std::string& Waited() const { return what_; }
+        const int made = m_.Calls_from() - before;
+        if (made == 0 || std::find(names_.begin(), names_.end(), what) != names_.end()) return;
+        names_.push_back(what);
+        notes_.push_back(what + " (calls: " + std::to_string(made) + ", paths asked meanwhile by any thread: " +
+                         Told(m_.Paths_called(), asked_before) + ")");
+    }
+    // Empty when the window's thread never reached the mount.
+    std::string Waited() const { return Told(notes_); }
 
 private:
     const Slow_mount& m_;
-    std::string what_;
+    std::vector<std::string> names_;
+    std::vector<std::string> notes_;
 };
 
-bool Link_jobs_end(const Slow_mount& m) {
+// The mount's state and the last paths it was asked for, for a failed check.
+std::string Mount_now(const Slow_mount& m) {
+    const std::vector<std::string> asked = m.Paths_called();
+    const size_t from = asked.size() > kTold_most ? asked.size() - kTold_most : 0;
+    return std::string("the mount is ") + (Mount_stalled(m.Path()) ? "stalled" : "not stalled") +
+           ", paths asked so far: " + std::to_string(asked.size()) +
+           (asked.empty() ? "" : ", the last: " + Told(asked, from));
+}
+
+testing::AssertionResult Link_jobs_end(const Slow_mount& m) {
     (void)Jobs_cancel_all(0);
-    return Jobs_finish_lane(Job_lane_of_path(m.Path()), 20000);
+    if (Jobs_finish_lane(Job_lane_of_path(m.Path()), kLane_end_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mount's lane is not empty after " << kLane_end_ms << " ms; "
+                                       << Mount_now(m);
 }
 
 Ref<C_Directory> Links_shown(C_Kestrel& k) { return Ref_cast<C_Directory>(k.Current_content()); }
 
+// The folder shown, its listing's state and its first names, for a failed check.
+std::string Shown_now(C_Kestrel& k) {
+    const Ref<C_Directory> d = Links_shown(k);
+    if (d.Is_null()) return "no folder view is shown";
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < d->Names.Count(); ++i) {
+        const int64_t a = d->Items.Get(i).attributes;
+        std::string name = d->Names.Get(i).Text();
+        if ((a & kAttr_link) != 0) name += " [link]";
+        if ((a & kAttr_kind_unknown) != 0) name += " [kind unknown]";
+        names.push_back(name);
+    }
+    return d->Get_path().Text() + " is shown, its listing " + (d->Listing_complete ? "complete" : "not complete") +
+           ", " + std::to_string(names.size()) + " names" + (names.empty() ? "" : ": " + Told(names));
+}
+
 // Ticks until `done` holds (or the hang guard passes); each tick lets the
-// jobs' answers come.
-bool Tick_until(C_Kestrel& k, const std::function<bool()>& done) {
-    for (const auto start = std::chrono::steady_clock::now(); !kx_test::Past_guard(start);) {
+// jobs' answers come. A failure tells the ticks made and what is shown.
+testing::AssertionResult Tick_until(C_Kestrel& k, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    int ticks = 0;
+    while (!kx_test::Past_guard(start)) {
         k.Refresh_tick_step();
-        if (done()) return true;
+        ++ticks;
+        if (done()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "not so after " << ticks << " ticks in " << waited.count() << " ms; "
+                                       << Shown_now(k);
 }
 
 // XDG_CONFIG_HOME is `folder` while it lives, then as it was.
@@ -152,7 +211,8 @@
                 k.Refresh_tick_step();
             });
             for (const char* name : {"a.txt", "b.txt", "box/", "descript.ion"})
-                calls.Run(std::string("the preview of ") + name, [&] { (void)k.Preview_for(Str(d + name), St_rect()); });
+                calls.Run(std::string("the preview of ") + name + " after row " + std::to_string(row),
+                          [&] { (void)k.Preview_for(Str(d + name), St_rect()); });
         }
         // Sorted by description: its file is read by a job too.
         calls.Run("sort by description", [&] { Links_shown(k)->Set_sort_order(BY_DESCR); });
@@ -190,7 +250,7 @@
         ASSERT_TRUE(Tick_until(k, [&] { return Links_shown(k)->Listing_complete; }));
         for (const auto& [name, target] : links) {
             const int64_t a = Attributes_of(*Links_shown(k), name);
-            ASSERT_GE(a, 0) << name << ": a link shows by its name";
+            ASSERT_GE(a, 0) << name << ": a link shows by its name; " << Shown_now(k);
             EXPECT_NE(a & kAttr_kind_unknown, 0) << name;
             EXPECT_EQ(a & kAttr_folder, 0) << name << ": no kind is guessed";
         }
@@ -200,15 +260,17 @@
         // The looks at the links wait on the mount's lane until the pool's
         // watcher tells them held there.
         ASSERT_TRUE(kx_test::Wait_until([&] { return Mount_stalled(m.Path()); },
-                                        [&] { calls.Run("a tick on the links", [&] { k.Refresh_tick_step(); }); }));
+                                        [&] { calls.Run("a tick on the links", [&] { k.Refresh_tick_step(); }); }))
+            << "the looks at the links are never told held; " << Mount_now(m);
         calls.Run("enter media", [&] { k.Open_in_place(Str(home / "media/")); });
         ASSERT_TRUE(Tick_until(k, [&] { return Links_shown(k)->Listing_complete; })) << "media waits for the mount";
-        EXPECT_GE(Links_shown(k)->Position_of(Str("song.txt")), 0);
-        EXPECT_GE(Links_shown(k)->Position_of(Str("film.txt")), 0);
+        EXPECT_GE(Links_shown(k)->Position_of(Str("song.txt")), 0) << Shown_now(k);
+        EXPECT_GE(Links_shown(k)->Position_of(Str("film.txt")), 0) << Shown_now(k);
         // Back to the links while the mount hangs: they are all still there.
         calls.Run("back to the links", [&] { k.Open_in_place(Str(home / "links/")); });
         ASSERT_TRUE(Tick_until(k, [&] { return Links_shown(k)->Listing_complete; }));
-        for (const auto& [name, target] : links) EXPECT_GE(Attributes_of(*Links_shown(k), name), 0) << name;
+        for (const auto& [name, target] : links)
+            EXPECT_GE(Attributes_of(*Links_shown(k), name), 0) << name << ": " << Shown_now(k);
         EXPECT_EQ(calls.Waited(), "");
     }
     m.Set_wait(0);
@@ -234,22 +296,25 @@
         k.Open_in_place(Str(m.Path() + "/sub/"));
         ASSERT_TRUE(Tick_until(k, [&] { return Links_shown(k)->Listing_complete; }));
         for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            // In the names of the work too: they are told after the rounds.
+            const std::string at = "round " + std::to_string(round);
+            SCOPED_TRACE(at);
             const std::string name = "x" + std::to_string(round) + ".txt";
             backing.Write("sub/" + name, "x");
             m.Set_wait(kLinks_hung_ms);
-            calls.Run("a refresh of the hung folder", [&] {
+            calls.Run(at + ": a refresh of the hung folder", [&] {
                 Links_shown(k)->Invalidate_listing();
                 k.Refresh_tick_step();
             });
             ASSERT_TRUE(kx_test::Wait_until([&] { return Mount_stalled(m.Path()); },
-                                            [&] { calls.Run("a tick", [&] { k.Refresh_tick_step(); }); }));
+                                            [&] { calls.Run(at + ": a tick while it hangs", [&] { k.Refresh_tick_step(); }); }))
+                << "the hung listing is never told held; " << Mount_now(m);
             EXPECT_FALSE(May_block((home / "links").c_str())) << "the local folder is never stalled";
-            EXPECT_FALSE(Mount_stalled(Mount_point_of(home.Path()).View()));
+            EXPECT_FALSE(Mount_stalled(Mount_point_of(home.Path()).View())) << "nor is the disk of " << home.Path();
             m.Set_wait(0);
             ASSERT_TRUE(kx_test::Wait_until([&] { return !Mount_stalled(m.Path()); },
-                                            [&] { calls.Run("a tick", [&] { k.Refresh_tick_step(); }); }))
-                << "the stall clears once the mount answers";
+                                            [&] { calls.Run(at + ": a tick once it answers", [&] { k.Refresh_tick_step(); }); }))
+                << "the stall clears once the mount answers; " << Mount_now(m);
             ASSERT_TRUE(Tick_until(k, [&] {
                 return Links_shown(k)->Listing_complete && Links_shown(k)->Position_of(Str(name)) >= 0;
             })) << "the folder lists again";
@@ -429,27 +494,29 @@
          local / "Near", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In the names of the work too: they are told after the cases.
+        const std::string at = c.name;
+        SCOPED_TRACE(at);
         class Temp_dir config;
         c.make(config);
         const Config_home_set config_home(config.Path());
         {
             std::unique_ptr<Kestrel_fixture> f;
-            calls.Run("the start", [&] { f = std::make_unique<Kestrel_fixture>(); });
+            calls.Run(at + ": the start", [&] { f = std::make_unique<Kestrel_fixture>(); });
             C_Kestrel& k = *f->window;
-            calls.Run("a local folder", [&] { k.Open_in_place(Str(local.Path() + "/")); });
+            calls.Run(at + ": a local folder", [&] { k.Open_in_place(Str(local.Path() + "/")); });
             ASSERT_TRUE(Tick_until(k, [&] { return Links_shown(k)->Listing_complete; }));
-            EXPECT_GE(Links_shown(k)->Position_of(Str("a.txt")), 0);
+            EXPECT_GE(Links_shown(k)->Position_of(Str("a.txt")), 0) << Shown_now(k);
             if (c.answers) {
-                ASSERT_TRUE(kx_test::Wait_until(User_dirs_answered));
+                ASSERT_TRUE(kx_test::Wait_until(User_dirs_answered)) << "the start's look at user-dirs.dirs never answers";
             }
-            calls.Run("the Documents command", [&] {
+            calls.Run(at + ": the Documents command", [&] {
                 k.Open_documents_folder();
                 for (int i = 0; i < 3; ++i) k.Refresh_tick_step();
             });
             EXPECT_EQ(k.Current_content()->Get_path().Text(), c.documents + "/");
-            EXPECT_FALSE(User_dirs_answered() && !c.answers);
-            calls.Run("the close", [&] { f.reset(); });
+            EXPECT_FALSE(User_dirs_answered() && !c.answers) << "a look held by the mount has answered; " << Mount_now(m);
+            calls.Run(at + ": the close", [&] { f.reset(); });
         }
     }
     if (made_documents) std::filesystem::remove(home + "/Documents");
